The recording command tests mostly check that a stopped take leaves a file in its slot, and seldom that the file holds the right amount of sound or belongs to the right Echomark. A take that is cut short, or that replaces another Echomark's take, could go unnoticed. Please cover the length kept when another command stops a take, when a take is stopped while paused, and when it was paused for long or ran past the maximum length. Also cover takes on two Echomarks side by side, and takes just under and just over the shortest length that is kept.

The learner's recording is the one thing here that cannot be made again, so these tests should prove that the right sound survives. In ATakeStoppedByAnyOtherCommandIsSaved, the loop records for 400 ms, runs another command and then checks that GetSlotFile(1) is not empty and that RecordingAvailable() is true. Both checks are about the presence of a file. A file holding only the first 50 ms of the 400 would satisfy them equally well.

The loop over the two long takes at the end of the stalled-input test is weaker still. It checks that recording goes on, and that no message box appears before or after the Stop. Nothing there looks at the take. If the recorder dropped the 300 ms captured before a long pause without reporting it, or kept the wrong stretch of a take that ran past the maximum, that loop would still pass.

The pause test does have the right kind of check. It reads GetDurationSeconds() from the voice's wave and expects 0.5 s within 0.05 s, after 300 ms, a long pause and another 200 ms. I want the same check in the other places, so I move it into a fixture helper, expectTake. It takes the slot and the expected milliseconds, requires a listed file that exists on disk, and compares the duration with the same tolerance of 0.05 s.

The wave is the right source for the length because COrv_RecordedVoice::ReplaceTake leaves the slot's take loaded after a new take has been kept. This makes the helper valid only right after a save, and its comment says so. Comparing file sizes is the alternative, but a size only becomes a length once the recording format is known, and I would rather not tie these tests to a format.

For the loop over other commands, the helper replaces the bare check for a non-empty slot. Take kPlay as the example: 400 ms are recorded, then Play stops the take. Under the present lines any listed file is enough. Under the new lines the wave must last between 0.35 s and 0.45 s, so a 50 ms remnant fails with its length in the output. I also put kStop into that list, since the general Stop command saves a running take by a different command than the recording's own Stop.

The two long takes get an expected length per case. The paused one records 300 ms, waits 8000 ms and resumes just before the Stop, so it must hold 300 ms. The other runs for 300 plus 16000 ms, which is 16300 ms in total, and must hold exactly the recorder's maximum. I read that from recorder.GetMaxLength() instead of writing a number. With the default of 10000 ms the expected duration is 10 s, so a take of 16.3 s, or one that lost its beginning, is caught.

Stopping while the take is still paused is a separate path. Both the pause test and the paused case in the last loop resume first and stop afterwards. A learner can just as well pause and then press Stop. The new test does this with kRecordingStop and with kStop: 300 ms of sound, a pause of 5000 ms, then the stop. The slot must hold 300 ms, and neither IsRecording() nor IsRecordingPaused() may remain true.

That test then records a second take of 600 ms and checks its length. A pause state that leaked from the stopped take into the next one would probably show there as missing sound. I choose 600 ms because it is far from 300 ms, so the 0.05 s tolerance cannot confuse the new take with the old one.

Takes on two Echomarks need their own test. It records 300 ms on Echomark 1 and 600 ms on Echomark 2, then expects two different files, with slot 1 still listing its first file. Back on Echomark 1, the recording must be available again. A retake of 400 ms there must delete only the first file and leave slot 2 as it was. Two "~ov" files must exist both before and after the retake, so a leaked file is noticed as well as a lost one.

Sequence mode fits in the same test, because it depends on the recording of the Echomark shown. The existing test sees it go off on an Echomark without a take. The other half of the rule is that it stays on where there is one. With takes on 1 and 2, I switch it on at 1, move to 2 and expect it to stay on. Then I move to 3, which has no take, and expect it to go off.

Moving takes three steps: stop everything, change the quote in the book, and tell the commands about it. I put them in a moveTo helper so that each move in the new test is made the same way, and the helper asserts that CurrentQuote() really is the requested number. I do not check the loaded wave's length directly after a move, since the helper's guarantee covers only a fresh save. Whether the book reloads the wave at that moment is a separate question that I leave out of this test.

The lower limit deserves checks close to it. COrv_PlayCommands::kShortestTakeMs is 200, and a shorter take is meant to replace nothing. I use the constant plus and minus 10 ms, which gives 210 and 190 ms. The longer take must be kept. The shorter one must leave that file listed and on disk, without a message box. With an empty slot, the shorter take must leave the slot empty and no temporary file behind.

I stay 10 ms away from the limit on purpose. At exactly 200 ms the result would hang on how captured bytes are rounded to milliseconds, which is the recorder's concern and not that of the commands. Ten milliseconds is still tight enough to notice a limit that is moved or compared the wrong way round. Deriving both lengths from the constant also keeps the test right if the limit is tuned later.

Only the tests change, and no existing expectation becomes weaker. The pause test keeps its 0.5 s and its tolerance, now through the helper, and also requires the file in slot 1. The loop over other commands still requires a non-empty slot, because the helper asserts that before it reads a length. Everything runs on the manual clock, so the 16300 ms take costs no real waiting.

@@ -69,6 +69,21 @@
     clock.advanceMs(ms);
     ASSERT_TRUE(table.Execute(kRecordingStop));
     EXPECT_FALSE(cmds->IsRecording());
+  }
+  // Slot `n` holds the take just saved, `ms` milliseconds long. Only right
+  // after a take was kept: the length is that of the wave then loaded.
+  void expectTake(int n, int ms) {
+    const std::string slot = book.Voice().GetSlotFile(n);
+    ASSERT_FALSE(slot.empty()) << "no take in slot " << n;
+    EXPECT_TRUE(fs::exists(slot)) << slot;
+    EXPECT_NEAR(book.Voice().GetWave().GetDurationSeconds(), ms / 1000.0, 0.05);
+  }
+  // Moves to Echomark `n` as the frame does: everything stops first.
+  void moveTo(int n) {
+    cmds->StopAll();
+    book.GoToQuote(n);
+    cmds->OnQuoteChanged();
+    ASSERT_EQ(book.CurrentQuote(), n);
   }
   // The take files ("~ov...") in the temporary folder.
   std::vector<fs::path> takeFiles() const {
@@ -215,13 +230,13 @@
 }
 
 TEST_F(RecordCommands, ATakeStoppedByAnyOtherCommandIsSaved) {
-  for (int command : {kPlay, kPlayAll, kRecord}) {
+  for (int command : {kPlay, kPlayAll, kRecord, kStop}) {
     SCOPED_TRACE(command);
     book.Voice().DeleteAllSlotFiles();
     ASSERT_TRUE(table.Execute(kRecord));
     clock.advanceMs(400);
     ASSERT_TRUE(table.Execute(command));
-    EXPECT_FALSE(book.Voice().GetSlotFile(1).empty());
+    expectTake(1, 400);
     EXPECT_TRUE(cmds->RecordingAvailable());
     clock.advanceMs(100);
     cmds->StopAll();
@@ -244,6 +259,80 @@
   EXPECT_TRUE(sink.boxes().empty()) << sink.last().request.text;
 }
 
+// The takes of two Echomarks stand side by side; a new take replaces only
+// the one of its own Echomark.
+TEST_F(RecordCommands, EachEchomarkKeepsItsOwnTake) {
+  take(300);
+  expectTake(1, 300);
+  const std::string first = book.Voice().GetSlotFile(1);
+  moveTo(2);
+  EXPECT_FALSE(cmds->RecordingAvailable());
+  take(600);
+  expectTake(2, 600);
+  const std::string second = book.Voice().GetSlotFile(2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(book.Voice().GetSlotFile(1), first);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(takeFiles().size(), 2u);
+
+  moveTo(1);
+  EXPECT_TRUE(cmds->RecordingAvailable());
+  EXPECT_TRUE(table.Query(kRecordingPlay).enabled);
+  take(400);
+  expectTake(1, 400);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(book.Voice().GetSlotFile(2), second);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(takeFiles().size(), 2u);
+
+  table.Execute(kPlaySequence);
+  ASSERT_TRUE(cmds->IsSequence());
+  moveTo(2);
+  EXPECT_TRUE(cmds->IsSequence()) << "Echomark 2 has a take to go on with";
+  moveTo(3);
+  EXPECT_FALSE(cmds->IsSequence());
+  EXPECT_FALSE(cmds->RecordingAvailable());
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(RecordCommands, ATakeJustOverTheShortestLengthIsKeptAndOneJustUnderIsNot) {
+  const int shortest = static_cast<int>(COrv_PlayCommands::kShortestTakeMs);
+  take(shortest + 10);
+  expectTake(1, shortest + 10);
+  const std::string kept = book.Voice().GetSlotFile(1);
+  take(shortest - 10);
+  EXPECT_EQ(book.Voice().GetSlotFile(1), kept);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(takeFiles().size(), 1u);
+
+  book.Voice().DeleteAllSlotFiles();
+  take(shortest - 10);
+  EXPECT_EQ(book.Voice().GetSlotFile(1), "");
+  EXPECT_FALSE(cmds->RecordingAvailable());
+  EXPECT_TRUE(takeFiles().empty());
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(RecordCommands, ATakeStoppedWhilePausedKeepsWhatCameBeforeThePause) {
+  for (int command : {kRecordingStop, kStop}) {
+    SCOPED_TRACE(command);
+    book.Voice().DeleteAllSlotFiles();
+    ASSERT_TRUE(table.Execute(kRecord));
+    clock.advanceMs(300);
+    ASSERT_TRUE(table.Execute(kRecordingPause));
+    ASSERT_TRUE(cmds->IsRecordingPaused());
+    clock.advanceMs(5000);
+    ASSERT_TRUE(table.Execute(command));
+    EXPECT_FALSE(cmds->IsRecording());
+    EXPECT_FALSE(cmds->IsRecordingPaused());
+    expectTake(1, 300);
+    // Nothing of the pause is left for the next take.
+    take(600);
+    expectTake(1, 600);
+  }
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
 TEST_F(RecordCommands, NoMicrophoneSaysSoAndLeavesEveryCommandUsable) {
   VirtualBackend::Options noInput;
   noInput.inCount = 0;
@@ -271,8 +360,7 @@
   clock.advanceMs(200);
   table.Execute(kStop);
   ASSERT_TRUE(cmds->RecordingAvailable());
-  const double seconds = book.Voice().GetWave().GetDurationSeconds();
-  EXPECT_NEAR(seconds, 0.5, 0.05) << "the paused time is left out";
+  expectTake(1, 500);  // the paused time is left out
 
   // Pause of the playing take: the play holds, then goes on to its end.
   table.Execute(kRecordingPlay);
@@ -345,7 +433,9 @@
   struct Case {
     const char* name;
     bool pause;
-  } cases[] = {{"paused for a while", true}, {"past its maximum length", false}};
+    int ms;  // what the saved take holds
+  } cases[] = {{"paused for a while", true, 300},
+               {"past its maximum length", false, static_cast<int>(recorder.GetMaxLength())}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(table.Execute(kRecord));
@@ -361,6 +451,7 @@
     }
     ASSERT_TRUE(table.Execute(kRecordingStop));
     EXPECT_TRUE(sink.boxes().empty());
+    expectTake(book.CurrentQuote(), c.ms);
   }
 }
 
